When a harness run fails, the driver leaves the whole failing input in crash-NAME, and most of its bytes usually have nothing to do with the fault. Finding the few that matter means cutting the file down by hand. I want to pass `--minimize FILE` and get a smaller input that still fails the same way, written to minimized-NAME in the current folder, with FILE and crash-NAME left alone. It should respect `--seconds`, `--runs` and `--timeout`, and say so when FILE does not fail. Runs without the option should behave as before.

The driver's usage text says that an input that crashes or runs longer than T seconds is written to crash-NAME. That is where its help ends. The saved input is whatever was being run at that moment, so it is probably a whole sample file with a few mutations on top. For a reader of binary records, that means a lot of bytes to look through before the broken count or offset turns up.

The main obstacle to shrinking is that `main` installs `onSignal` for the crash signals and `onTimeout` for SIGALRM, and a failing input ends the process. Shrinking needs many tries, and every useful try is one that fails. So each candidate has to run somewhere that can die without taking the search with it. A child process made with `fork` is the natural choice, because the harness is already linked in and nothing has to be started from scratch.

I consider catching the signal in the parent and jumping back with `siglongjmp`. It would be faster, but after a segmentation fault the heap and the harness's static state can be damaged, and later answers would be worthless. With a child, every candidate also starts from the same clean state. An input that only fails after earlier inputs will therefore not reproduce, and the tool should say so plainly rather than pretend to work.

The child must not keep the driver's handlers. The usage text says that failures are written to crash-NAME, and the user will often pass exactly that file to `--minimize`. If the handlers stayed active, each failing candidate would probably overwrite it. So the child sets the crash signals and SIGALRM back to `SIG_DFL`. That needs the list of signals which `main` now spells out inline, so I move it to a `crashSignals` array that both places share and the two cannot drift apart.

Next comes the definition of failing the same way. The parent reads the wait status. A child killed by a signal yields the signal number, and a child that exits with a non-zero status yields 256 plus that status. The second case matters because sanitizer builds can report an error and exit instead of raising a signal. With the default action restored, a timeout ends in SIGALRM, so a hang is not confused with a crash.

This is still an approximation, since two different bugs can both end in SIGSEGV. Comparing stack traces would be more exact, but it would depend on parsing the output of some tool. I accept the signal or the exit status as the criterion, because the result is a starting point for debugging and the original file stays available.

The first phase cuts ranges. It starts with the full length, halves down to one byte, and keeps a candidate only when it fails as the original does. After a successful cut the position stays where it is, because new bytes have moved into that place. The whole sequence repeats while a round has made the input smaller, since one removal can make another possible. Starting with the full length also tries the empty input at once, which is cheap and exposes a harness that always fails.

Take a harness that crashes on any `*`, and the input `abcd*xyz`. Today the user gets those 8 bytes back in crash-NAME and nothing more. With the new mode, cutting 8 bytes gives an empty input that passes, and cutting the first 4 leaves `*xyz`, which fails and is kept. Cutting by 2 leaves `*x`, and cutting by 1 leaves `*`. A second round tries the empty input again, then clearing the last byte is tried and passes, so the result is the single byte `*` after 10 executions, counting the first one.

Cutting alone is not enough for formats with fixed offsets, because removing a byte moves everything behind it. Suppose the harness fails only when the byte at offset 4 is 0xFF, and the input is `abcd`, 0xFF, `xyz`. Cutting can drop `xyz` but none of the first four bytes. So a second phase sets ranges to zero without changing the length, again from the full length down to one byte. The result is four zero bytes followed by 0xFF, which shows at a glance which byte matters. Candidates equal to the current best are skipped, so zeros that are already there cost no run.

The limits keep their meaning. `seconds` and `maxRuns` are passed to the search and checked before each candidate. The clock starts after the first run of the original. Otherwise, an input that hangs for the default 10 seconds would use up the default 5 seconds before any candidate is tried. Even so, each candidate that hangs costs the full `g_timeout`, so for hangs a user will want a short `--timeout` and a longer `--seconds`, and the usage text should mention that.

Some details of the child deserve care. It leaves through `_exit`, so it does not flush buffers copied from the parent or run the parent's destructors. Its standard output and standard error go to /dev/null, because hundreds of identical crash reports would bury the one line that matters. The core size limit is set to zero, so that the search does not fill the folder with core files.

Errors should be distinct and end with status 1: the file cannot be read, it does not fail, no child could be run, or the result cannot be written. If `fork` fails in the middle of a search, the candidate is simply not kept, so the best input so far survives. In this mode other paths and `--seed` have no effect, because nothing is random.

The option goes through the same parsing as the others and takes the next argument as its value. Today `--minimize` falls into the branch that appends to `paths`, so nobody can rely on it as an option. Without it, `minimizePath` stays empty and `main` continues to the pool as before, with the same handlers for the same five signals.

A check should use a small harness that aborts on `*` and pin the result for `abcd*xyz` to one byte, and a second harness that tests a fixed offset should pin the zeroed prefix. It should also pass crash-NAME itself as the input and compare it before and after, run a harmless file and expect status 1 with no minimized-NAME written, and use a harness that loops forever with a one-second `--timeout` to confirm that a hang is reduced as a hang.

@@ -4,6 +4,11 @@
 // mutations of them until S seconds (default 5) or N runs have passed. The same seed gives the
 // same inputs in the same order. An input that crashes or runs longer than T seconds (default 10)
 // is written to crash-NAME in the current folder.
+//
+// Usage: fuzz_NAME --minimize FILE [--seconds S] [--runs N] [--timeout T]
+// Shrinks FILE, an input that fails, until S seconds or N runs have passed or nothing more can go.
+// The smaller input fails the same way and is written to minimized-NAME in the current folder.
+// Every try that hangs takes T seconds: for a hang, give a small T and a larger S.
 
 #include <QByteArray>
 #include <QDir>
@@ -24,6 +29,8 @@
 #include <random>
 
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -38,6 +45,8 @@
 const char *g_current = nullptr;
 size_t g_currentSize = 0;
 char g_crashPath[512] = "crash-input";
+
+const int crashSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL};
 
 void writeAll(int fd, const char *data, size_t size)
 {
@@ -253,6 +262,144 @@
 
 Mutator *g_mutator = nullptr;
 
+// Runs the input in a child process, which may die of it. Returns 0 when the input passes, the
+// signal that ended the child, 256 + its exit status when a sanitizer made it exit, or -1 when
+// no child could be run.
+int failureOf(const QByteArray &input)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        // Without the driver's handlers: they would write every try to crash-NAME.
+        for (const int signal : crashSignals)
+            std::signal(signal, SIG_DFL);
+        std::signal(SIGALRM, SIG_DFL);
+        const struct rlimit noCore = {0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        const int nowhere = ::open("/dev/null", O_WRONLY);
+        if (nowhere >= 0) {
+            ::dup2(nowhere, 1);
+            ::dup2(nowhere, 2);
+        }
+        run(input);
+        ::_exit(0);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return -1;
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status);
+    return WEXITSTATUS(status) != 0 ? 256 + WEXITSTATUS(status) : 0;
+}
+
+// Shrinks an input that fails. A step is kept only when the input still fails the same way.
+class Minimizer
+{
+public:
+    Minimizer(const QByteArray &input, double seconds, long long maxRuns)
+        : m_best(input), m_seconds(seconds), m_maxRuns(maxRuns), m_failure(failureOf(input))
+    {
+    }
+
+    int failure() const { return m_failure; }
+    const QByteArray &best() const { return m_best; }
+    long long executions() const { return m_executions; }
+
+    void shrink()
+    {
+        // One cut can make another possible: go on as long as a round finds something.
+        qsizetype before = 0;
+        do {
+            before = m_best.size();
+            for (qsizetype length = before; length > 0; length /= 2)
+                cut(length);
+        } while (m_best.size() < before && !isOver());
+        // What is left may be there only to keep the offsets: zeros make the other bytes stand out.
+        for (qsizetype length = m_best.size(); length > 0; length /= 2)
+            clear(length);
+    }
+
+private:
+    bool isOver() const
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+        return m_executions >= m_maxRuns || elapsed.count() >= m_seconds;
+    }
+
+    bool keepIfFails(const QByteArray &candidate)
+    {
+        ++m_executions;
+        if (failureOf(candidate) != m_failure)
+            return false;
+        m_best = candidate;
+        return true;
+    }
+
+    void cut(qsizetype length)
+    {
+        for (qsizetype at = 0; at < m_best.size() && !isOver();) {
+            QByteArray candidate = m_best;
+            candidate.remove(at, length);
+            // After a cut the following bytes are at the same place.
+            if (!keepIfFails(candidate))
+                at += length;
+        }
+    }
+
+    void clear(qsizetype length)
+    {
+        for (qsizetype at = 0; at < m_best.size() && !isOver(); at += length) {
+            const qsizetype count = qMin<qsizetype>(length, m_best.size() - at);
+            QByteArray candidate = m_best;
+            candidate.replace(at, count, QByteArray(count, '\0'));
+            if (candidate != m_best)
+                keepIfFails(candidate);
+        }
+    }
+
+    QByteArray m_best;
+    double m_seconds;
+    long long m_maxRuns;
+    int m_failure;
+    long long m_executions = 1; // the run that gave m_failure
+    // Declared after m_failure: the time of that first run does not count.
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+int minimizeFile(const QString &path, const QByteArray &name, double seconds, long long maxRuns)
+{
+    const QByteArray shownPath = path.toLocal8Bit();
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", shownPath.constData());
+        return 1;
+    }
+    const QByteArray input = in.readAll();
+    Minimizer minimizer(input, seconds, maxRuns);
+    if (minimizer.failure() < 0) {
+        std::fprintf(stderr, "cannot run the input in a child process\n");
+        return 1;
+    }
+    if (minimizer.failure() == 0) {
+        std::fprintf(stderr, "%s does not fail: nothing to minimize\n", shownPath.constData());
+        return 1;
+    }
+    minimizer.shrink();
+
+    const QByteArray &best = minimizer.best();
+    const QByteArray target = "minimized-" + name;
+    QFile out(QString::fromLocal8Bit(target));
+    if (!out.open(QIODevice::WriteOnly) || out.write(best) != best.size() || !out.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", target.constData());
+        return 1;
+    }
+    std::printf("executions: %lld\n", minimizer.executions());
+    std::printf("%lld bytes shrunk to %lld, in %s\n", static_cast<long long>(input.size()),
+                static_cast<long long>(best.size()), target.constData());
+    return 0;
+}
+
 } // namespace
 
 // libFuzzer's plain mutation, for the harnesses' own mutators: one of ours.
@@ -271,10 +418,12 @@
     double seconds = 5;
     long long maxRuns = 1000000;
     quint64 seed = 20240917;
+    QString minimizePath;
     QStringList paths;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg = argv[i];
-        if ((arg == "--seconds" || arg == "--runs" || arg == "--seed" || arg == "--timeout") && i + 1 < argc) {
+        if ((arg == "--seconds" || arg == "--runs" || arg == "--seed" || arg == "--timeout" || arg == "--minimize")
+            && i + 1 < argc) {
             const QByteArray value = argv[++i];
             if (arg == "--seconds")
                 seconds = value.toDouble();
@@ -282,6 +431,8 @@
                 maxRuns = value.toLongLong();
             else if (arg == "--seed")
                 seed = value.toULongLong();
+            else if (arg == "--minimize")
+                minimizePath = QString::fromLocal8Bit(value);
             else
                 g_timeout = value.toUInt();
         } else {
@@ -291,10 +442,13 @@
 
     const QByteArray name = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName().toLocal8Bit();
     std::snprintf(g_crashPath, sizeof g_crashPath, "crash-%s", name.constData());
-    for (const int signal : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL})
+    for (const int signal : crashSignals)
         std::signal(signal, onSignal);
     std::signal(SIGALRM, onTimeout);
     std::set_terminate(onTerminate);
+
+    if (!minimizePath.isEmpty())
+        return minimizeFile(minimizePath, name, seconds, maxRuns);
 
     QList<QByteArray> pool;
     for (const QString &path : paths)
